The plan window tests work out the same expected sizes by hand in several places. The expected width of a descriptive column is written out in full twice, including its upper limit and its extra width. The total width of the fixed columns is summed in three separate loops. If the sizing rule changes, one copy can easily be missed, and the long arithmetic hides what each test checks. State the column width rule once and the sum once, and have these tests use them. The checks must still compare the same views with the same expected values and keep their failure messages.

Two calculations are repeated in these tests. The first is the expected width of a descriptive column. It takes the widest text from grid row 2 down, measures each text as the sum of its characters' `horizontalAdvance`, limits the result to `zoomX(300)` and adds `zoomX(18)`. `DescriptiveColumnsAreAsWideAsTheirWidestText` spells this out, and so does the `check` lambda that runs after each change of the plan. The second is the total width of the columns from 0 up to and including `labelColumn()`, which is summed in three loops.

The width rule is the more serious duplication. It is an expectation about the window, and it carries three values that belong together: the start row 2, the limit 300 and the addition 18. If the window's rule changes, both copies have to change in the same way. Someone who adjusts only one gets a failure in the other test that looks like a sizing error but is really a stale expectation. The nested loops also take up most of both blocks, although the check itself is a single comparison.

I give each calculation a free function next to `cellOnGrid`, which is already a small geometry helper taking views as arguments. `descriptiveColumnWidth` takes the form and a column and returns the full expected width, so the limit and the addition live with the measurement. `fixedColumnsWidth` takes the form and the view whose columns are summed. Methods on the fixture would also work, but neither calculation needs any fixture state, so free functions fit better.

The view parameter of `fixedColumnsWidth` matters. The zoom test sums the widths of `Grid` and compares them with the width of `FixedLeft`, so it checks one view against another. The two sums in the test with every descriptive column use `FixedLeft` itself, because they ask whether that view is cut to its share or has its whole width. If the helper always used one view, it would silently change what one of these tests proves. With the view passed in, each call site names the view it measures.

I considered having the tests take the expected width from the window's own measuring code, which would be shorter still. That would make the check circular, since the window would then be compared with itself. The tests measure through `QFontMetrics`, separately from the form's `advance` functions, which keep cached character advances. That independence is the point of the width test, so the helper keeps the character-by-character measurement with the font of `Grid`.

Take a column whose widest text measures 120 pixels, at a zoom where `zoomX(300)` is 300 and `zoomX(18)` is 18. The present lines compute `widest` as 120, take the smaller of 120 and 300, add 18 and expect 138. The helper runs the same loop over the same rows and returns 138. For a widest text of 350 pixels both give 318, because the limit applies before the addition. For a plan with two descriptive columns of 40 and 60 pixels and a label column of 50, the present loops give 150 and `fixedColumnsWidth` also gives 150, since its bound is still `c <= labelColumn()`.

In the `check` lambda the expected width starts as the default width and is overwritten for columns before the label column. With the rule in a function this becomes one conditional expression, and `expected` can be `const`. The condition stays `c < m.labelColumn()`, so the label column and the key columns are still compared with the header's default section size. The inner loop over `views` is untouched, so all four views are still compared with that value for every column, with the same message.

State that changes between calls needs some care. The plan is rebuilt and zoomed inside these tests, so the helpers must not remember anything from an earlier call. Both read `form->matrix` when they are called, and `descriptiveColumnWidth` creates its `QFontMetrics` from the current font of `Grid` each time. In `check` this means one metrics object per descriptive column instead of one per run. That is a small cost beside measuring every text in the column, and it avoids passing a metrics object that could be out of date after a zoom.

In the test with every descriptive column, the first sum is still held in `full`, because `full` is compared with `area` right afterwards. The later sum, taken after the window is resized to 1600 pixels, is used in a single comparison, so the call goes straight into that `EXPECT_EQ`. The zoom test's `fixedWidth` is likewise used only once and can go the same way. Its message still carries `where`, so a failure still names the zoom and scroll position.

No new test case is needed, because the helpers are exercised by the tests that held the calculations. What has to stay pinned down is that every comparison keeps its left-hand side, its expected value and its failure text. Both helpers only read from the form and take it as a pointer to const, so they cannot disturb the window being tested. Nothing outside these tests has to change.

@@ -106,6 +106,29 @@
   TShellWindow *previousShell = nullptr;
   int64_t door = 0, door2 = 0, z1 = 0, z2 = 0, key = 0, master = 0, user = 0;
 };
+
+// The width a descriptive column must have: its widest text from the title
+// row down, measured character by character in the grid's font, at most
+// zoomX(300), and zoomX(18) more.
+int descriptiveColumnWidth(const TPlanForm *form, int32_t column) {
+  const TPlanMatrix &m = form->matrix;
+  const QFontMetrics metrics(form->Grid->font());
+  int widest = 0;
+  for (int32_t r = 2; r < m.gridRowCount(); ++r) {
+    int width = 0;
+    for (QChar ch : QString::fromStdString(m.cellText(r, column))) width += metrics.horizontalAdvance(ch);
+    widest = std::max(widest, width);
+  }
+  return std::min(widest, zoomX(300)) + zoomX(18);
+}
+
+// The descriptive columns and the label column together, as wide as the
+// given view has them.
+int fixedColumnsWidth(const TPlanForm *form, const QTableView *view) {
+  int width = 0;
+  for (int32_t c = 0; c <= form->matrix.labelColumn(); ++c) width += view->columnWidth(c);
+  return width;
+}
 
 // Where a view draws a cell, in the coordinates of the grid's viewport.
 QRect cellOnGrid(QTableView *view, QTableView *grid, int row, int column) {
@@ -292,9 +315,7 @@
         EXPECT_EQ(form->FixedTop->height(),
                   form->Grid->rowHeight(0) + form->Grid->rowHeight(1) + form->Grid->rowHeight(2))
             << where;
-        int fixedWidth = 0;
-        for (int32_t c = 0; c <= m.labelColumn(); ++c) fixedWidth += form->Grid->columnWidth(c);
-        EXPECT_EQ(form->FixedLeft->width(), fixedWidth) << where;
+        EXPECT_EQ(form->FixedLeft->width(), fixedColumnsWidth(form, form->Grid)) << where;
       }
       // Each section a fixed view shows has the grid's size.
       for (int32_t c = 0; c < m.gridColumnCount(); ++c) {
@@ -405,8 +426,7 @@
       form->resize(1200, 814);
       QApplication::processEvents();
       const std::string where = "zoom " + std::to_string(size);
-      int full = 0;
-      for (int32_t c = 0; c <= m.labelColumn(); ++c) full += form->FixedLeft->columnWidth(c);
+      const int full = fixedColumnsWidth(form, form->FixedLeft);
       const int area = form->Grid->viewport()->width();
       ASSERT_GT(full, area) << where;  // wider than the whole grid
       EXPECT_LE(form->FixedLeft->width(), area * 2 / 3) << where;
@@ -443,9 +463,7 @@
     form->resize(1600, 814);
     QApplication::processEvents();
     EXPECT_FALSE(form->FixedScroll->isVisible());
-    int full = 0;
-    for (int32_t c = 0; c <= m.labelColumn(); ++c) full += form->FixedLeft->columnWidth(c);
-    EXPECT_EQ(form->FixedLeft->width(), full);
+    EXPECT_EQ(form->FixedLeft->width(), fixedColumnsWidth(form, form->FixedLeft));
     form->EscBtn->click();
   });
   EXPECT_EQ(showLockingPlan(), 0);
@@ -546,16 +564,8 @@
     auto *form = dynamic_cast<TPlanForm *>(w);
     ASSERT_NE(form, nullptr);
     const TPlanMatrix &m = form->matrix;
-    const QFontMetrics metrics(form->Grid->font());
-    for (int32_t c = 0; c < m.labelColumn(); ++c) {
-      int widest = 0;
-      for (int32_t r = 2; r < m.gridRowCount(); ++r) {
-        int width = 0;
-        for (QChar ch : QString::fromStdString(m.cellText(r, c))) width += metrics.horizontalAdvance(ch);
-        widest = std::max(widest, width);
-      }
-      EXPECT_EQ(form->FixedLeft->columnWidth(c), std::min(widest, zoomX(300)) + zoomX(18)) << "column " << c;
-    }
+    for (int32_t c = 0; c < m.labelColumn(); ++c)
+      EXPECT_EQ(form->FixedLeft->columnWidth(c), descriptiveColumnWidth(form, c)) << "column " << c;
     form->EscBtn->click();
   });
   EXPECT_EQ(showLockingPlan(), 0);
@@ -579,21 +589,11 @@
       form->resize(1600, 900);
       QApplication::processEvents();
       ASSERT_FALSE(form->FixedScroll->isVisible()) << where;
-      const QFontMetrics metrics(form->Grid->font());
       const int defaultWidth = form->Grid->horizontalHeader()->defaultSectionSize(),
                 defaultHeight = form->Grid->verticalHeader()->defaultSectionSize();
       QTableView *const views[] = {form->Grid, form->FixedTop, form->FixedLeft, form->FixedCorner};
       for (int32_t c = 0; c < m.gridColumnCount(); ++c) {
-        int expected = defaultWidth;
-        if (c < m.labelColumn()) {
-          int widest = 0;
-          for (int32_t r = 2; r < m.gridRowCount(); ++r) {
-            int width = 0;
-            for (QChar ch : QString::fromStdString(m.cellText(r, c))) width += metrics.horizontalAdvance(ch);
-            widest = std::max(widest, width);
-          }
-          expected = std::min(widest, zoomX(300)) + zoomX(18);
-        }
+        const int expected = c < m.labelColumn() ? descriptiveColumnWidth(form, c) : defaultWidth;
         for (QTableView *view : views)
           EXPECT_EQ(view->columnWidth(c), expected) << where << ", " << view->objectName().toStdString() << " column " << c;
       }
